The recent-scans tests write lists with an empty `duplicateScanContent`, although the format says its numbers are carried over. A manager that lost them while loading, registering, marking read, clearing, dropping vanished files or moving a scan would still pass, and the user's saved data would be damaged silently. After each of these steps, please have the tests check the saved scans in full, numbers included, and check that memory and file agree. `upsertScanItem()` has no direct test and needs one. So does the encoding and decoding of a scan with numbers. The program itself must not change.

The weakness starts in the `entry()` helper. It builds one scan as the current layout stores it, and it puts `nlohmann::json::array()` under `duplicateScanContent` every time. A test that uses `entry()` both for the list it writes and for the value it expects back therefore compares an empty array with an empty array. That comparison succeeds whether the manager keeps the member or throws its content away.

The format promises more than that. The manager's header describes `duplicateScanContent` as integers that are written empty for a new scan and carried over otherwise. The manager saves its list as one whole file, so a mistake in one operation can damage the record of a scan that the operation was not even about. The user would see nothing, because the rows show names and dates and not these numbers.

A second gap lies in how the results are compared. After marking a scan read, and after clearing two scans, the present checks call `fileOrder()` and compare path strings. This pins down which scans are in the file and in what order, but says nothing about their dates, their read marks or their numbers. The moved scan is compared as a whole record, but only at index 1, so its neighbour in the file could change without a failure.

A concrete case shows the effect. Suppose `markAsRead()` built a fresh `ScannerItem` for the scan it moves to the front and forgot the numbers. With the present list, `a` goes in with `[]` and comes out with `[]`, and the order a, c, b is right, so the test passes. With the new list, `a` goes in with `[1, 2]`. The faulty manager would write `[]`, the expected record says `[1, 2]`, and the test fails at that step.

I give `entry()` an optional last parameter for the numbers, with an empty vector as its default. Calls with four arguments keep producing the same JSON as before, so tests that have no interest in the numbers can stay as they are. A second helper just for entries with numbers would repeat the five member names, and the two copies could drift apart.

For the comparison I add `expectSaved()`. It compares the parsed file with a complete list of entries, then decodes the same bytes with `decodeScanItems()` and compares the result with `scannerItems()`. The first half catches a wrong save. The second half catches a change that reached the file but not the memory, which would otherwise show up only at the next save. The helper takes a short text for the step and puts it in a `SCOPED_TRACE`, because one test calls it several times and a failure inside a helper reports the helper's line.

I considered leaving `fileOrder()` in place next to the new comparison. In the marking and clearing tests the full list already fixes both the set of scans and their order, so the path comparison would repeat a weaker form of the same check. I replace it there. The checks on the rows, the unread count and the notifications stay, since the file says nothing about them.

The loading test gets different numbers for different scans: `{5000000000, 3}` for `newer`, `{8}` for `pdf`, `{1}` for the vanished `gone`, and none for `older`. Different values matter, because equal ones would hide numbers that ended up at the wrong scan when `gone` is dropped. The value 5000000000 doesn't fit into 32 bits, while the member is a vector of `std::int64_t`, so a narrowing conversion would be noticed. The pair is not in ascending order, so sorting would be noticed as well.

Registration needs a test that starts from a stored list, because a scan added in the same test has no numbers to lose. I write one read scan with `{4}` and one unread scan with `{5000000000, 7}`, then add a new scan at `noon16`. The file must hold the new scan first with an empty array, followed by the two others untouched. Registering the read scan again may change its read mark only, and registering the unread one again changes nothing. I use the same path and root folder as in the list, because the documentation doesn't say which spelling of a path is stored when a different one is registered.

`upsertScanItem()` is public and its comment is precise: the given scan goes to the front in place of every scan with the same scan path, and the list is saved. The word "every" deserves a case of its own. I create two files whose names differ only in the composed and decomposed form of the same letter, list both, and put in a replacement with the numbers `{9, 2}`. One record must remain for them, in front of the third scan. This expectation holds whether or not loading already merges the two, so the test doesn't depend on a detail that the header leaves open. I make no claim about rows or notifications there, because the comment promises neither.

Dropping a vanished file also gets a test in which records stay on both sides of the gap. The clearing test ends with an empty list, which can't show damage to survivors. Here the middle one of three scans disappears, and the first and the last must keep `{1}` and `{2, 3}`. A fresh manager on the same file then has to hold the same two records, which confirms that the saved form can be loaded again.

Moving a scan needs the same care. The read scan `a` carries `{4, 5}` and its neighbour `{6}`, and both are compared in full after the move. The present test moves only the read scan, so I also move the unread one. Its new path has to replace the old one in `unreadUrlStrings()`, since the header defines that set as the paths of the unread scans, and the unread count stays at 1. An unknown old path must leave the whole list as it was, and not merely cause no notification.

Finally, the pure functions get a check without a manager. Two scans that differ in every member go through `encodeScanItems()` and `decodeScanItems()`, one of them with the numbers `{5000000000, 3, 3}` and a date with a quarter of a second, which a `double` represents exactly. The repeated 3 shows that the numbers are a list and not a set. The JSON text is inspected as well, because a matching pair of mistakes in the encoder and the decoder would otherwise cancel out. The decoded result must also not be flagged as the earlier layout.

The expectations rest on the documented contract and on what the present checks establish about dates, order and file URLs. If one of them did fail, it would point to numbers being lost in the manager, and the right answer would be to look there and not to relax the test. No time is read from the real clock: the only new date comes from `setNow(noon16)`, a whole number of seconds, so an exact comparison is safe.

@@ -67,12 +67,24 @@
     }
     // One scan as the current layout stores it, with both paths as file URLs. Tests use it to
     // write a list and also as the exact value expected back.
-    static nlohmann::json entry(const fs::path& path, double seconds, bool read, const fs::path& root) {
+    static nlohmann::json entry(const fs::path& path, double seconds, bool read, const fs::path& root,
+                                const std::vector<std::int64_t>& duplicates = {}) {
         return {{"creationTimeInterval", seconds},
                 {"url", ula::fileUrlString(path)},
                 {"rootFolderUrl", ula::fileUrlString(root)},
-                {"duplicateScanContent", nlohmann::json::array()},
+                {"duplicateScanContent", duplicates},
                 {"markedAsRead", read}};
+    }
+    /// Expects the file to hold exactly the entries of `list`, every member and the order included,
+    /// and the manager to hold the same scans in memory. `when` names the step in a failure.
+    void expectSaved(const char* when, const ScannerItemsManager& manager,
+                     const std::vector<nlohmann::json>& list) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fileJson(), nlohmann::json(list));
+        // The rows leave out most of a scan, so the memory is compared through the scans themselves.
+        const auto decoded = trovix::mobile::decodeScanItems(testsupport::fileBytes(file));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->scans, manager.scannerItems());
     }
     void writeList(const std::vector<nlohmann::json>& list) {
         std::ofstream(file, std::ios::trunc) << nlohmann::json(list).dump();
@@ -127,8 +139,11 @@
     const auto gone = scans / "weg.pdf";
     // The file order is older, gone, newer, pdf, with dates 60 s before noon16, at it, 60 s after
     // and 30 s before. By date that makes newer, pdf, older once the vanished one is dropped.
-    writeList({entry(older, noon16 - 60, true, scans), entry(gone, noon16, false, scans),
-               entry(newer, noon16 + 60, false, scans), entry(pdf, noon16 - 30, false, scans)});
+    // The duplicate numbers differ from scan to scan, so that none can end up at another one
+    // unnoticed; one of them needs more than 32 bits.
+    writeList({entry(older, noon16 - 60, true, scans), entry(gone, noon16, false, scans, {1}),
+               entry(newer, noon16 + 60, false, scans, {5000000000, 3}),
+               entry(pdf, noon16 - 30, false, scans, {8})});
 
     const ScannerItemsManager manager(file);
     const auto& rows = manager.items();
@@ -151,8 +166,10 @@
     // and their values, the URLs written as file URLs.
     const auto saved = fileJson();
     ASSERT_EQ(saved.size(), 3u);
+    expectSaved("after loading", manager,
+                {entry(older, noon16 - 60, true, scans), entry(newer, noon16 + 60, false, scans, {5000000000, 3}),
+                 entry(pdf, noon16 - 30, false, scans, {8})});
     // Index 1 because the file keeps older, newer, pdf after the vanished second entry has left.
-    EXPECT_EQ(saved[1], entry(newer, noon16 + 60, false, scans));
     EXPECT_EQ(saved[1]["url"], "file://" + scans.string() + "/Quittung%20M%C3%BCller%20100%25.pdf");
 }
 
@@ -326,13 +343,17 @@
 
 TEST_F(ScannerItemsManagerTest, MarkingOneReadMovesItToTheFrontOfTheFileButNotOfTheList) {
     const auto a = scan("a.pdf"), b = scan("b.pdf"), c = scan("c.pdf");
-    writeList({entry(c, noon16 + 2, false, scans), entry(b, noon16 + 1, false, scans), entry(a, noon16, false, scans)});
+    writeList({entry(c, noon16 + 2, false, scans, {3}), entry(b, noon16 + 1, false, scans),
+               entry(a, noon16, false, scans, {1, 2})});
     int counts = 0;
     ScannerItemsManager manager(file, [&] { ++counts; });
 
     manager.markAsRead(a.string());
-    // The file goes from c, b, a to a, c, b, while the rows stay sorted by date.
-    EXPECT_EQ(fileOrder(), (std::vector<std::string>{a.string(), c.string(), b.string()}));
+    // The file goes from c, b, a to a, c, b, while the rows stay sorted by date. Apart from the
+    // read mark of a, no record changes.
+    expectSaved("one marked read", manager,
+                {entry(a, noon16, true, scans, {1, 2}), entry(c, noon16 + 2, false, scans, {3}),
+                 entry(b, noon16 + 1, false, scans)});
     EXPECT_EQ(rowPaths(manager.items()), (std::vector<std::string>{c.string(), b.string(), a.string()}));
     EXPECT_EQ(counts, 1);
     // Neither a scan that is read already nor an unknown path causes a notification.
@@ -342,16 +363,85 @@
 
     // A set: in place, one save and one notification; nothing when none changes.
     manager.markAsRead(std::set<std::string>{b.string(), c.string(), "/elsewhere/c.pdf"});
-    EXPECT_EQ(fileOrder(), (std::vector<std::string>{a.string(), c.string(), b.string()}));
+    expectSaved("a set marked read", manager,
+                {entry(a, noon16, true, scans, {1, 2}), entry(c, noon16 + 2, true, scans, {3}),
+                 entry(b, noon16 + 1, true, scans)});
     EXPECT_EQ(manager.unreadCount(), 0);
     EXPECT_EQ(counts, 2);
     manager.markAsRead(std::set<std::string>{b.string()});
     EXPECT_EQ(counts, 2);
 }
 
+TEST_F(ScannerItemsManagerTest, RegistrationKeepsTheRecordsOfTheScansInTheList) {
+    const auto read = scan("read.pdf"), unread = scan("unread.pdf"), added = scan("new.pdf");
+    const auto unreadEntry = entry(unread, noon16 - 10, false, scans, {5000000000, 7});
+    writeList({entry(read, noon16 - 20, true, scans, {4}), unreadEntry});
+    ScannerItemsManager manager(file);
+
+    // A new scan starts without duplicate numbers and leaves those of the others alone.
+    setNow(noon16);
+    manager.addScanItem(added, scans);
+    const auto addedEntry = entry(added, noon16, false, scans);
+    expectSaved("a new scan", manager, {addedEntry, entry(read, noon16 - 20, true, scans, {4}), unreadEntry});
+
+    // Of a read scan only the read mark changes; its date and its numbers stay.
+    setNow(noon16 + 10);
+    manager.addScanItem(read, scans);
+    const auto rereadEntry = entry(read, noon16 - 20, false, scans, {4});
+    expectSaved("a read scan again", manager, {addedEntry, rereadEntry, unreadEntry});
+
+    // Of an unread one nothing changes.
+    manager.addScanItem(unread, scans);
+    expectSaved("an unread scan again", manager, {addedEntry, rereadEntry, unreadEntry});
+}
+
+TEST_F(ScannerItemsManagerTest, AScanPutInReplacesEveryScanWithItsPathAtTheFront) {
+    // Two files on disk, but one scan path: the names differ only in how the umlaut is written.
+    const auto composedFile = scan("M\xC3\xBCller.pdf");
+    const auto decomposedFile = scan("Mu\xCC\x88ller.pdf");
+    const auto other = scan("other.pdf");
+    const auto otherEntry = entry(other, noon16 - 3, false, scans, {6});
+    writeList({otherEntry, entry(decomposedFile, noon16 - 2, false, scans, {1}),
+               entry(composedFile, noon16 - 1, false, scans, {2})});
+    ScannerItemsManager manager(file);
+
+    // The values of the given scan are stored, none of those it replaces.
+    manager.upsertScanItem(ScannerItem{.creationTimeInterval = noon16,
+                                       .url = composedFile,
+                                       .rootFolderUrl = scans,
+                                       .duplicateScanContent = {9, 2},
+                                       .markedAsRead = true});
+    const auto replaced = entry(composedFile, noon16, true, scans, {9, 2});
+    expectSaved("in place of two", manager, {replaced, otherEntry});
+
+    // With no scan to replace it is simply put in front.
+    const auto fresh = scan("fresh.pdf");
+    manager.upsertScanItem(ScannerItem{.creationTimeInterval = noon16 + 1,
+                                       .url = fresh,
+                                       .rootFolderUrl = scans,
+                                       .duplicateScanContent = {7},
+                                       .markedAsRead = false});
+    expectSaved("in place of none", manager, {entry(fresh, noon16 + 1, false, scans, {7}), replaced, otherEntry});
+}
+
+TEST_F(ScannerItemsManagerTest, DroppingAVanishedScanKeepsTheRecordsAroundIt) {
+    const auto first = scan("first.pdf"), middle = scan("middle.pdf"), last = scan("last.pdf");
+    const auto firstEntry = entry(first, noon16 + 2, true, scans, {1});
+    const auto lastEntry = entry(last, noon16, false, scans, {2, 3});
+    writeList({firstEntry, entry(middle, noon16 + 1, false, scans, {8}), lastEntry});
+    ScannerItemsManager manager(file);
+
+    fs::remove(middle);
+    manager.removeMissingItems();
+    expectSaved("dropped", manager, {firstEntry, lastEntry});
+    // What was saved is also what the next launch starts with.
+    expectSaved("loaded again", ScannerItemsManager(file), {firstEntry, lastEntry});
+}
+
 TEST_F(ScannerItemsManagerTest, ClearingAndDroppingVanishedScans) {
     const auto a = scan("a.pdf"), b = scan("b.pdf"), c = scan("c.pdf");
-    writeList({entry(c, noon16 + 2, false, scans), entry(b, noon16 + 1, false, scans), entry(a, noon16, true, scans)});
+    const auto bEntry = entry(b, noon16 + 1, false, scans, {4, 2});
+    writeList({entry(c, noon16 + 2, false, scans, {3}), bEntry, entry(a, noon16, true, scans)});
     int counts = 0;
     ScannerItemsManager manager(file, [&] { ++counts; });
 
@@ -359,11 +449,14 @@
     fs::remove(file);
     manager.removeScanItems({"/elsewhere/x.pdf"});
     EXPECT_TRUE(fs::exists(file));
+    // The file was deleted above, so this list comes from the memory of the manager alone.
+    expectSaved("unknown rows cleared", manager,
+                {entry(c, noon16 + 2, false, scans, {3}), bEntry, entry(a, noon16, true, scans)});
     EXPECT_EQ(counts, 1);
     // Two scans leave in one call, with one save and one notification.
     manager.removeScanItems({c.string(), a.string()});
     EXPECT_EQ(rowPaths(manager.items()), (std::vector<std::string>{b.string()}));
-    EXPECT_EQ(fileOrder(), (std::vector<std::string>{b.string()}));
+    expectSaved("two rows cleared", manager, {bEntry});
     EXPECT_EQ(counts, 2);
 
     // Dropping vanished files: nothing to drop, nothing happens.
@@ -425,7 +518,7 @@
 
 TEST_F(ScannerItemsManagerTest, AMovedScanKeepsItsPlaceDateAndReadState) {
     const auto a = scan("a.pdf"), b = scan("b.pdf");
-    writeList({entry(b, noon16 + 1, false, scans), entry(a, noon16, true, scans)});
+    writeList({entry(b, noon16 + 1, false, scans, {6}), entry(a, noon16, true, scans, {4, 5})});
     int counts = 0;
     ScannerItemsManager manager(file, [&] { ++counts; });
 
@@ -441,12 +534,23 @@
     EXPECT_EQ(manager.items()[1].id(), trovix::stableUuid("scan:" + moved.string()));
     EXPECT_EQ(manager.items()[1].fileCreatedDate(), at(noon16));
     EXPECT_EQ(manager.unreadUrlStrings(), (std::set<std::string>{b.string()}));
-    EXPECT_EQ(fileJson()[1], entry(moved, noon16, true, scans));
+    const auto movedEntry = entry(moved, noon16, true, scans, {4, 5});
+    expectSaved("a read scan moved", manager, {entry(b, noon16 + 1, false, scans, {6}), movedEntry});
     EXPECT_EQ(counts, 1);
 
     // An old path that belongs to no scan is ignored and adds nothing.
     manager.updateScanItemUrl(scans / "unknown.pdf", scans / "x.pdf");
+    expectSaved("an unknown scan moved", manager, {entry(b, noon16 + 1, false, scans, {6}), movedEntry});
     EXPECT_EQ(counts, 1);
+
+    // An unread scan stays unread under its new path, and the old path is forgotten.
+    const fs::path movedUnread = scans / "Archiv" / "b.pdf";
+    fs::rename(b, movedUnread);
+    manager.updateScanItemUrl(b, movedUnread);
+    EXPECT_EQ(rowPaths(manager.items()), (std::vector<std::string>{movedUnread.string(), moved.string()}));
+    EXPECT_EQ(manager.unreadUrlStrings(), (std::set<std::string>{movedUnread.string()}));
+    EXPECT_EQ(manager.unreadCount(), 1);
+    expectSaved("an unread scan moved", manager, {entry(movedUnread, noon16 + 1, false, scans, {6}), movedEntry});
 }
 
 TEST_F(ScannerItemsManagerTest, DayHeadersGroupTheRowsAndKeepTheirIdsAcrossLaunches) {
@@ -518,6 +622,32 @@
     }
 }
 
+TEST(ScanItemsFile, EveryMemberOfAScanComesBackFromTheBytes) {
+    // The two scans differ in every member. The numbers of the first are neither sorted nor
+    // unique, and one needs more than 32 bits.
+    const std::vector<ScannerItem> scans = {ScannerItem{.creationTimeInterval = noon16 + 0.25,
+                                                        .url = "/srv/Scans/Quittung 100%.pdf",
+                                                        .rootFolderUrl = "/srv/Scans",
+                                                        .duplicateScanContent = {5000000000, 3, 3},
+                                                        .markedAsRead = true},
+                                            ScannerItem{.creationTimeInterval = 1,
+                                                        .url = "/srv/Archiv/a.pdf",
+                                                        .rootFolderUrl = "/srv/Archiv",
+                                                        .duplicateScanContent = {},
+                                                        .markedAsRead = false}};
+    const std::string bytes = trovix::mobile::encodeScanItems(scans);
+    // The text is looked at too, since two mistakes that match would cancel out in the decoding.
+    const auto json = nlohmann::json::parse(bytes);
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["duplicateScanContent"], nlohmann::json::array({5000000000, 3, 3}));
+    EXPECT_EQ(json[1]["duplicateScanContent"], nlohmann::json::array());
+
+    const auto decoded = trovix::mobile::decodeScanItems(bytes);
+    ASSERT_TRUE(decoded) << bytes;
+    EXPECT_FALSE(decoded->interim);
+    EXPECT_EQ(decoded->scans, scans) << bytes;
+}
+
 TEST(ScannerItemsRootFolder, TheFolderThatHoldsAScanIsFoundByWholeComponents) {
     // The folders are nested on purpose: /A/Scan/x.pdf lies in both /A and /A/Scan, and the deeper
     // one has to win.
